When a control test fails, the output shows at best bare numbers for the notification codes it compared. Anything the form received from other controls is already gone, because reading one control's codes discards everyone's. Finding the cause means adding prints and running again. A failed test should say what its form saw, in order: the controls added through the fixture, the notifications with their usual names, and the points where the test collected codes. Long tests should show only the latest part. Passing tests should print nothing extra, and the results of the existing helpers should stay as they are.

The fixture's form receives WM_COMMAND, and `FormProc` appends the id, the code and the sending window to `Notifications`. That vector is the only record of what the controls reported. `CodesFrom` picks out the codes of one id and then clears the whole vector, so a notification from another control disappears without a trace the moment a test asks about its neighbour. The comment in `CodesFrom` states this openly, and tests may rely on it, because some call the function only to discard what has arrived so far.

The second half of the problem is how codes look in a failure. They are `WORD` values, so a comparison of two vectors prints plain numbers. Take a form that receives BN_SETFOCUS from id 5, BN_CLICKED from id 6 and BN_KILLFOCUS from id 5. `CodesFrom(5)` returns 6 and 7, and the click from id 6 is discarded. If the test expected something else, the reader sees 6 and 7, has to look them up, and never learns that a click happened between them.

I want the fixture to keep a second record that `CodesFrom` does not empty, and to print it when the test has failed. The record is a vector of finished text entries called `Journal`, local to this source file. It cannot be `Notifications` itself, because that vector is visible to the tests and has to keep its present contents and its clearing behaviour. Storing text rather than structures lets three different kinds of event share one ordered list without a variant type.

For the same input, the journal holds "id 5: BN_SETFOCUS", "id 6: BN_CLICKED" and "id 5: BN_KILLFOCUS", followed by "CodesFrom(5) took 2 of 3 pending". The last entry matters as much as the others. It shows where the test read its codes, and the two counts reveal that one notification belonged to somebody else and was dropped. The return value of `CodesFrom` is still 6 and 7, since the new entry is written after the codes are gathered and before the vector is cleared.

Names come from a small table of the button and edit codes. The button codes are 0, 5, 6 and 7 and the edit codes start at 0x0100, so no value has two meanings and the code alone identifies the name. I do not need to ask the sending window for its class, which would be fragile for a window that is being destroyed. A code missing from the table is printed as "code" and its decimal value, so an unexpected notification still appears instead of being hidden.

WM_COMMAND has one trap here. Menu items and accelerators use the same message with a null window, and the high word is then 0 or 1 rather than a notification code. Naming by code alone would present a menu command as BN_CLICKED. The description therefore checks `From` first and writes "command" with the id when it is null.

`AddControl` also writes an entry with the class name and the id, so that an id in the report can be matched to a kind of control. The entry has to come before `CreateWindowExW`, because a control could send something while it is being created, and that notification should follow the line that introduces its sender. I leave out the control's text, because an edit may hold several lines and would break the one-entry-per-line layout.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures of the current test. Printing has to be the first thing there. Destroying the form probably makes a focused control report that it lost the focus, and such an entry would come from the cleanup and not from the test.

I considered adding the journal to each assertion message instead. That would require every test to stream something into every check, and a new check could easily forget it. I also considered printing each notification as it arrives, but passing tests would then fill the output. Printing once at the end of a failed test needs no change in any test and leaves a passing run's output alone. Plain standard output is enough, because the failure messages go there by default as well.

Size needs some care. Tests that type long texts or replay sequences can produce many change notifications, and hundreds of lines would bury the assertion message. I print at most the last 40 entries, since the failure is more likely near the end, and state how many earlier ones are left out. With 43 entries, the report says that 3 are left out and then prints the remaining 40 in order. With 40 or fewer there is no such line, and an empty journal prints "nothing", which is itself useful because it means that the test added no control through the fixture, the form received no WM_COMMAND and no codes were collected.

The journal must start empty for each test, or a failure would show events from its predecessor. `SetUp` clears it right after `HEADLESS::Install()`, which destroys leftover windows, so anything that such a destruction might report is discarded too. The clearing also happens before the form is created, so a failed `ASSERT_NE` on the form still yields a report that belongs to this test only.

The existing tests pin down that the codes returned, their order and the clearing stay the same. The report itself shows only on failure, so the simplest check is a temporary false expectation in a test with two controls. Its output should list both controls, the named notifications in arrival order and the collection counts, and the same test without the false expectation should print none of it. A run that collects more than 40 entries should confirm the count of those left out.

@@ -2,9 +2,12 @@
  * Gives each test a visible form on a headless desktop and helpers to add controls and read their
  * state. Controls report to the form by WM_COMMAND, FormProc appends each report to Notifications,
  * and CodesFrom takes them out again. The form and the font last from SetUp to TearDown, and the
- * controls are children that go with the form.
+ * controls are children that go with the form. Journal keeps a readable account of all this, which
+ * TearDown prints when the test has failed.
  */
 #include "fixture.h"
+
+#include <iostream>
 
 namespace CONTROLS_TEST {
 
@@ -15,9 +18,64 @@
 
 constexpr const char16_t* FORM_CLASS = u"ControlsTestForm";
 
+// What happened in the current test, one entry per line of the report. Unlike Notifications it
+// survives CodesFrom.
+std::vector<std::string> Journal;
+
+// The report of a long test shows this many entries, the latest ones.
+constexpr std::size_t REPORT_ENTRIES = 40;
+
+struct CODE_NAME {
+  WORD Code;
+  const char* Name;
+};
+
+// Button and edit codes have no value in common, so the code alone tells the name.
+constexpr CODE_NAME CODE_NAMES[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+    {EN_MAXTEXT, "EN_MAXTEXT"},
+    {EN_HSCROLL, "EN_HSCROLL"},
+    {EN_VSCROLL, "EN_VSCROLL"},
+};
+
+std::string CodeName(WORD code) {
+  for (const CODE_NAME& known : CODE_NAMES) {
+    if (known.Code == code) return known.Name;
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string Describe(const NOTIFICATION& n) {
+  // Menu items and accelerators send WM_COMMAND without a window, and their high word is no
+  // notification code.
+  if (n.From == nullptr) return "command " + std::to_string(n.Id);
+  return "id " + std::to_string(n.Id) + ": " + CodeName(n.Code);
+}
+
+// Prints the end of the journal, the oldest of the shown entries first.
+void PrintJournal() {
+  const std::size_t skipped =
+      Journal.size() > REPORT_ENTRIES ? Journal.size() - REPORT_ENTRIES : 0;
+  std::cout << "What the form saw in this test:\n";
+  if (Journal.empty()) std::cout << "  nothing\n";
+  if (skipped > 0) std::cout << "  (earlier entries left out: " << skipped << ")\n";
+  for (std::size_t i = skipped; i < Journal.size(); ++i) {
+    std::cout << "  " << Journal[i] << '\n';
+  }
+  std::cout.flush();
+}
+
 LRESULT FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     Notifications.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    Journal.push_back(Describe(Notifications.back()));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -27,6 +85,7 @@
 
 void FIXTURE::SetUp() {
   HEADLESS::Install();
+  Journal.clear();
   Notifications.clear();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FormProc;
@@ -44,6 +103,8 @@
 }
 
 void FIXTURE::TearDown() {
+  // Before the form goes, so that nothing the controls send while they are destroyed is shown.
+  if (HasFailure()) PrintJournal();
   // A test may have destroyed the form itself. The font goes last because the controls use it
   // until they are destroyed.
   if (IsWindow(Form)) DestroyWindow(Form);
@@ -54,6 +115,8 @@
 // argument carries the id.
 HWND FIXTURE::AddControl(const char16_t* className, const char16_t* text, DWORD style,
                          DWORD exStyle, RECT bounds, int id) {
+  // Written first, so that it precedes whatever the control sends during its creation.
+  Journal.push_back("added " + Utf8(className) + " with id " + std::to_string(id));
   HWND control =
       CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
                       bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, Form,
@@ -73,6 +136,8 @@
   for (const NOTIFICATION& n : Notifications) {
     if (n.Id == id) codes.push_back(n.Code);
   }
+  Journal.push_back("CodesFrom(" + std::to_string(id) + ") took " + std::to_string(codes.size()) +
+                    " of " + std::to_string(Notifications.size()) + " pending");
   // Drops the codes of all ids, not just of the one asked for.
   Notifications.clear();
   return codes;
